When the temporary folder for a test installation cannot be created, the constructor silently creates its folders in the current working directory. It also ignores a failure to create any single folder. Either failure should stop the test run with a message saying what failed.

The Installation constructor builds a QDir from fRoot.path() and calls mkpath three times, for bin, lib/obvista and share/obvista/background. It never asks whether fRoot is valid, and it drops the bool that each mkpath returns. The first omission is the worse one. An invalid QTemporaryDir returns an empty path, and a QDir on an empty path means the working directory.

Suppose TMPDIR names a folder that does not exist. Today fRoot.path() is empty, so bin, lib/obvista and share/obvista/background appear wherever the test was started, possibly inside a source or build tree. Meanwhile appFolder() goes through fRoot.filePath(), which is also empty, so mediaFolder() gives "/../share/obvista/", a different place from the folders just made. Writing the pictures there probably fails, but that error would blame a picture path and not the missing temporary folder. With the check in front, the run stops with "cannot create a temporary folder:" and the text from errorString(), and the working directory stays untouched. In the second case the root is valid but lib/obvista cannot be made. Today the constructor carries on, and a test that expects no plugins could probably pass for the wrong reason. Afterwards the run stops with "cannot create" followed by the full path of that folder.

The validity check has to come before the QDir is built, because checking mkpath alone does not help: mkpath succeeds in a writable working directory. For the three folders I prefer a small makeFolder helper beside copy, since copy already pairs one file operation with a qFatal that names the path. An exception or a status flag would put the burden on each test, although no test can do anything useful without its tree.

mkpath returns true for a folder that already exists, so a valid root gets the same three folders as before. Because qFatal ends the process, a test of the failure would need a child process with TMPDIR pointing at a missing folder. It should check that the child stops with the temporary folder message and leaves no bin, lib or share in its working directory.

@@ -33,6 +33,12 @@
     }
 }
 
+void makeFolder(const QDir& root, const QString& folder) {
+    if (!root.mkpath(folder)) {
+        qFatal("cannot create %s", qPrintable(root.filePath(folder)));
+    }
+}
+
 void copy(const QString& from, const QString& to) {
     if (!QFile::copy(from, to)) {
         qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
@@ -42,10 +48,15 @@
 }  // namespace
 
 Installation::Installation() {
+    // Without a temporary folder the path is empty, and QDir would take that as the working
+    // directory.
+    if (!fRoot.isValid()) {
+        qFatal("cannot create a temporary folder: %s", qPrintable(fRoot.errorString()));
+    }
     const QDir root(fRoot.path());
-    root.mkpath(QStringLiteral("bin"));
-    root.mkpath(QStringLiteral("lib/obvista"));
-    root.mkpath(QStringLiteral("share/obvista/background"));
+    makeFolder(root, QStringLiteral("bin"));
+    makeFolder(root, QStringLiteral("lib/obvista"));
+    makeFolder(root, QStringLiteral("share/obvista/background"));
     // mediaFolder() goes through "bin/../", so these files land in share/obvista/background of
     // this tree.
     const QString background = mediaFolder() + QStringLiteral("background/");
